Drawing a picture in pseudo mode asks the data object for its class and gate colours one event at a time, on each redraw. For a gated child, each of those questions has to be resolved through the child's link to its parent. A frame drawn for a gated child likewise goes through a per-event check of how the column is stored. Please make RenderImage settle how events reach their colours and values once per call, and separate the pseudo colour layer from the event colour layer so that each can be read alone. The pixels must stay exactly as they are.

RenderImage runs on every redraw of the image window, and its loops visit each drawn event. In pseudo mode it first writes the stored pseudo colours through the gamma curve. It then walks the events a second time and calls data.GetColor(e) for each of them. For a root that is probably a bounds check and an array read. A gated child has no colours of its own, so its answer has to come through the link, and the path to it is probably followed again for every event. Nothing about that path changes between two events of the same redraw.

TData already offers the bulk form: GetColors returns one colour per event and, for a child, takes them through the link. One call before the loop replaces as many GetColor calls as there are drawn events. The loop then only masks the class byte, tests for black and writes. I expect the gain to be largest for children several gates deep, although that depends on how GetColor finds its root and should still be measured.

The multi branch has a smaller version of the same awkwardness. It asks the column for Contiguous() and, when that is null, falls back to column[e], whose operator tests fRows again for every event. By then the answer is already known for the whole column. TColumn documents Base() and Rows() for exactly this: the value of event e is Base()[Rows()[e]], or Base()[e] without rows. Testing Rows() once and reading through the plain pointers says directly what the two loops do. A compiler may already remove the repeated test, so here I count on clarity more than on speed.

The colour branch also holds two separate jobs in one block: the stored picture with its black remainder, and the class and gate colours on top. I move them into two functions in an anonymous namespace, DrawPseudoColours and DrawEventColours. Both take the span of drawn words, out.first(events), so neither needs to know about the pixels beyond it. That also removes one of the two iterator casts from the std::fill for events without a pseudo colour, because the fill can now run to drawn.end(). The grey branch stays inside RenderImage, since its scaling and lookup sit right next to the loops that use them.

I consider merging both colour layers into a single pass, but that would tie the overlay to the gamma lookup again for little benefit. I also consider keeping the colours in a static or thread-local vector and filling it with CopyColors, which would avoid an allocation per redraw. That would hold memory as large as the biggest object drawn so far, and it would add hidden state to a function that has none. A local vector from GetColors is the simpler choice. Its cost is one temporary colour word per event, and only in pseudo mode.

The sizes need care. The value of events is already clamped to the picture, so drawn is never longer than the object's event count, and indexing the result of GetColors up to drawn.size() stays in range. When an object has more events than pixels, GetColors still copies the surplus colours, and the loop ignores them. ImageColor may be shorter than the drawn events, so DrawPseudoColours keeps the std::min and the black fill. With no events, all the loops do nothing.

Take three events at gamma 1, with ImageColor holding 0x00102030 and 0x00FFFFFF, and event colours 0, 0x010000FF and 0. The present lines write 0xFF102030, 0xFFFFFFFF and 0xFF000000, and the overlay then turns the second word into 0xFF0000FF. The new functions write the same three words in the same order. The difference is that GetColor is called three times today, while GetColors is called once afterwards.

For a frame, take a child whose rows are 2 and 0 over base values 0, 100 and 510, with lo 0 and s 0.5. Today column[e] yields 510 and 0, which give grey levels 255 and 0. Reading base[rows[e]] yields the same two values and therefore the same two levels. The level lambda is untouched, so NaN and values outside the display range are treated as before.

A test should pin down the equality for a gated child, both in pseudo and in multi mode, with a link that is not in ascending order, so that a mix-up of event and row indices would show. A pseudo picture with fewer stored colours than events is worth a case too, with a coloured event among those lacking a pseudo colour. The signature stays the same, so the image window and the fuzz target need no change. The comment at the top of the file has to name the new functions.

@@ -1,8 +1,9 @@
 /*
  * Draws a data object as width x height opaque colour words. RenderImage builds the gamma curve
  * with GammaTable once per call. It then either maps one parameter column through a 256-entry grey
- * lookup, or passes each event's stored pseudo colour through the curve, laying event colours over
- * it in pseudo mode. Every word past the drawn events is filled black.
+ * lookup, or has DrawPseudoColours pass each event's stored pseudo colour through the curve and, in
+ * pseudo mode, DrawEventColours lay the event colours over it. How events reach their values and
+ * colours is settled once per call. Every word past the drawn events is filled black.
  */
 #include "core/images/image_render.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/data/image_frames.h"
 
@@ -25,6 +27,30 @@
                    : static_cast<std::uint8_t>(std::clamp(std::lrint(255 * std::pow(c / 255.0, gamma)), 0L, 255L));
   return t;
 }
+
+namespace {
+
+// The stored pseudo colours through the gamma curve `g`, one word per event of `drawn`.
+void DrawPseudoColours(const std::vector<TColor>& colours, const std::array<std::uint8_t, 256>& g,
+                       std::span<TColor> drawn) {
+  const std::size_t coloured = std::min(drawn.size(), colours.size());
+  for (std::size_t e = 0; e < coloured; ++e) {
+    const TColor c = colours[e];
+    drawn[e] = Rgb(g[c & 0xFF], g[(c >> 8) & 0xFF], g[(c >> 16) & 0xFF]) | kOpaque;
+  }
+  // Events beyond the stored pseudo colours are drawn black.
+  std::fill(drawn.begin() + static_cast<std::ptrdiff_t>(coloured), drawn.end(), kOpaque);
+}
+
+// Class and gate colours over the picture in `drawn`; black is no colour.
+void DrawEventColours(const TData& data, std::span<TColor> drawn) {
+  // Taken in one call, so that a gated child's link is not resolved anew for every event.
+  const std::vector<TColor> colours = data.GetColors();
+  for (std::size_t e = 0; e < drawn.size(); ++e)
+    if (const TColor c = colours[e] & 0xFFFFFFu; c != 0) drawn[e] = c | kOpaque;
+}
+
+}  // namespace
 
 void RenderImage(const TData& data, TImageMode mode, int frame, double lo, double hi, double gamma,
                  std::span<TColor> out) {
@@ -55,25 +81,17 @@
         const double t = (value - lo) * s;  // NaN goes to 0 with what lies below
         return grey[t >= 0 ? (t <= 255 ? static_cast<std::size_t>(std::lrint(t)) : 255) : 0];
       };
-      if (const double* values = column.Contiguous())
-        for (std::size_t e = 0; e < events; ++e) out[e] = level(values[e]);
+      // A gated child reads its parent's values through its rows; other columns have none.
+      const double* base = column.Base();
+      if (const std::int32_t* rows = column.Rows())
+        for (std::size_t e = 0; e < events; ++e) out[e] = level(base[rows[e]]);
       else
-        for (std::size_t e = 0; e < events; ++e) out[e] = level(column[e]);
+        for (std::size_t e = 0; e < events; ++e) out[e] = level(base[e]);
     }
   } else {
-    const std::size_t coloured = std::min(events, data.ImageColor.size());
-    for (std::size_t e = 0; e < coloured; ++e) {
-      const TColor c = data.ImageColor[e];
-      out[e] = Rgb(g[c & 0xFF], g[(c >> 8) & 0xFF], g[(c >> 16) & 0xFF]) | kOpaque;
-    }
-    // Events beyond the stored pseudo colours are drawn black.
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(coloured), out.begin() + static_cast<std::ptrdiff_t>(events),
-              kOpaque);
-    if (mode == TImageMode::pseudo) {
-      // Class and gate colours over the picture; black is no colour.
-      for (std::size_t e = 0; e < events; ++e)
-        if (const TColor c = data.GetColor(static_cast<int>(e)) & 0xFFFFFFu; c != 0) out[e] = c | kOpaque;
-    }
+    const std::span<TColor> drawn = out.first(events);
+    DrawPseudoColours(data.ImageColor, g, drawn);
+    if (mode == TImageMode::pseudo) DrawEventColours(data, drawn);
   }
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(events), out.end(), kOpaque);
 }
